The `rgba` image command can only answer with the whole image. A page that needs a few pixels, or one tile of a large picture, receives every stored byte as a JSON number and must cut out its part itself.

Let the page optionally pass `x`, `y`, `width` and `height` to `rgba` and get just that rectangle, row by row. A missing corner value means 0, and a missing size means the rest of the image. A rectangle that leaves the image, or needs pixel rows the image does not hold, is rejected. Calls giving none of the four keep today's answer.

The `rgba` handler looks up the image with `imageOf` and then turns the complete `pixels` string into a JSON array with one number per byte. It reads nothing else from the call, so a page has no way to say that it wants less. For a single pixel of a 1000 × 1000 image with all its pixels stored, the answer is still four million numbers, which have to be written as text and parsed again. The data is already in memory and laid out row by row, so choosing the rectangle before the array is built removes that cost.

I want this to be an option of `rgba` and not a separate command. A new command would need its own row in the command table, and the access manifests are built from that table, so every new name also brings new permissions. The question is also the same one as today, namely which bytes an image holds, only narrowed. Four plain arguments fit better than one nested object, because `optionalArg` already decodes a `std::uint32_t`, checks its range and names the offending key in the error text. A nested object would need a JSON decoder of its own.

The arguments need sensible defaults. If all four are absent or null, there is no region, and `rgba` goes on to the same conversion of the complete `pixels` as now. If at least one is given, `x` and `y` default to 0, while `width` and `height` default to whatever remains between the corner and the far edge. Passing only `y` therefore gives all rows from that one down, which is a handy way to read an image in strips. `regionOf` returns an optional inside a `Result` to keep "no region" apart from "bad region".

The bounds checks have to avoid wrapping, since `x + width` on two 32-bit values can overflow and look small. I first reject a corner that lies beyond the image, and after that `image.width - region.x` and `image.height - region.y` cannot go below zero. The requested size is then compared with those differences. A corner exactly on the far edge is allowed and leaves a size of zero when the size is omitted. The answer to such an empty region is an empty array, which seems kinder to a loop over strips than an error.

A second check is needed because `ImageResource` keeps the pixels exactly as the page sent them, without comparing their count to the width and height. A region can lie inside the declared size and still point past the stored bytes. `regionBytes` therefore divides the number of stored bytes by the bytes in one row, which gives the number of whole rows present, and rejects a region whose last row is not among them. Dividing also avoids multiplying the declared width and height together, a product that could be too large even for 64 bits once it is scaled by 4. The early return for an empty region comes first, so the divisor is never zero: a nonzero region width implies a nonzero image width.

Take a 2 × 2 image holding the bytes 0 to 15. With `x` 1, `y` 0, `width` 1 and `height` 2, the present handler ignores the four values and answers with all 16 numbers. With the region honoured, one row is 8 bytes, the copy starts at byte 4 of each row, and the answer is 4, 5, 6, 7, 12, 13, 14, 15. With only `rid`, the answer is still the 16 numbers.

Now take an image declared as 2 × 2 that holds only 8 bytes. Asking for `y` 1 gives a region of width 2 and height 1, which is inside the declared size. The stored bytes make up one whole row, while the region needs two, so the call is rejected with the text about missing pixel rows. Asking for `height` 1 alone gives the 8 bytes of the first row. Reading this image without a region gives its 8 bytes as before.

One difference can be noticed by an existing page: if it already sends one of these four names to `rgba`, the value is ignored today and would take effect from now on. I consider that acceptable, since such a value has had no meaning for this command so far. The image is looked up before the region is read, so a bad `rid` still produces its own error whatever else the call contains.

Tests should pin down the 2 × 2 example, the defaults with only `x` or only `y`, and an unchanged answer when all four are absent or null. They should also cover a corner on the far edge giving an empty array, a corner one pixel beyond it being rejected, a very large `width` with a nonzero `x` being rejected, and the image with too few bytes. A negative `x` should give the invalid-argument error for that key.

@@ -1,10 +1,15 @@
 /*
  * Stores raw RGBA images in the calling web view's resource table and reads them back by id. The
  * `new` command adds an image and answers with the result of that addition; `rgba` and `size` take
- * an id as `rid` and share imageOf for the lookup. The two commands for encoded images reject at
- * once.
+ * an id as `rid` and share imageOf for the lookup. `rgba` answers with the whole image, or with the
+ * rectangle named by the optional `x`, `y`, `width` and `height`. The two commands for encoded
+ * images reject at once.
  */
 #include "bridge/families/image/image_family.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "bridge/arguments.hpp"
 #include "bridge/command_table.hpp"
@@ -13,6 +18,14 @@
 
 namespace plyx::bridge {
 namespace {
+
+// A rectangle of an image, in pixels from the image's top-left corner.
+struct ImageRegion {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
 
 // Reads `rgba`, `width` and `height`, in that order.
 void newImage(const CommandCall& call) {
@@ -31,15 +44,58 @@
   call.resolver.resolve(call.webview->resources.add(std::make_shared<ImageResource>(std::move(image))));
 }
 
+// Empty when the call gives none of the four arguments. Otherwise a missing corner value is 0 and a
+// missing size reaches to the image's far edge.
+Result<std::optional<ImageRegion>> regionOf(const CommandCall& call, const platform::RgbaImage& image) {
+  const auto x = PLYX_TRY(optionalArg<std::uint32_t>(call, "x"));
+  const auto y = PLYX_TRY(optionalArg<std::uint32_t>(call, "y"));
+  const auto width = PLYX_TRY(optionalArg<std::uint32_t>(call, "width"));
+  const auto height = PLYX_TRY(optionalArg<std::uint32_t>(call, "height"));
+  if (!x && !y && !width && !height) return std::optional<ImageRegion>{};
+  ImageRegion region;
+  region.x = x.value_or(0);
+  region.y = y.value_or(0);
+  // The corner is checked first, so the subtractions below cannot wrap.
+  if (region.x > image.width || region.y > image.height) return fail("the region reaches outside the image");
+  region.width = width.value_or(image.width - region.x);
+  region.height = height.value_or(image.height - region.y);
+  if (region.width > image.width - region.x || region.height > image.height - region.y)
+    return fail("the region reaches outside the image");
+  return std::optional<ImageRegion>(region);
+}
+
 // A bad `rid` returns its own error before the table is asked. The shared pointer keeps the image
 // alive while the handler reads it.
 Result<std::shared_ptr<ImageResource>> imageOf(const CommandCall& call) {
   return call.webview->resources.get<ImageResource>(PLYX_TRY(arg<ResourceId>(call, "rid")));
 }
 
+// Copies a region that regionOf accepted, row by row. The stored bytes may be fewer than the image's
+// size calls for, so the rows are counted from the bytes.
+Result<std::vector<std::uint8_t>> regionBytes(const platform::RgbaImage& image, const ImageRegion& region) {
+  constexpr std::size_t bytesPerPixel = 4;
+  std::vector<std::uint8_t> bytes;
+  if (region.width == 0 || region.height == 0) return bytes;
+  const std::size_t rowBytes = image.width * bytesPerPixel;
+  const std::size_t endRow = std::size_t{region.y} + region.height;
+  if (endRow > image.pixels.size() / rowBytes) return fail("the image holds fewer pixel rows than the region needs");
+  for (std::size_t row = region.y; row < endRow; ++row) {
+    const std::uint8_t* first = image.pixels.data() + row * rowBytes + region.x * bytesPerPixel;
+    bytes.insert(bytes.end(), first, first + region.width * bytesPerPixel);
+  }
+  return bytes;
+}
+
 void rgba(const CommandCall& call) {
   auto image = imageOf(call);
   if (!image) return call.reject(image.error());
+  const auto region = regionOf(call, (*image)->image());
+  if (!region) return call.reject(region.error());
+  if (*region) {
+    const auto part = regionBytes((*image)->image(), **region);
+    if (!part) return call.reject(part.error());
+    return call.resolver.resolve(nlohmann::json(*part));
+  }
   const auto& pixels = (*image)->image().pixels;
   // Answered as a JSON array with one number per byte: 16 stored bytes, enough for 2 × 2 pixels,
   // give 16 numbers.
